The densify tests don't check which z and m the new vertices get when an arc is divided; only straight lines are described as having exact vertices. Please cover a half circle whose middle point has its own z and m, for both densify and densifyByAngle, so wrong heights or measures are noticed.

The header comment sums up what the tests pin down: exact vertices for straight lines, segment counts for a half circle, and limits and original vertices for random lines. None of these concerns the z and m of the vertices that appear inside an arc. Arcs are the harder case, because z and m run along an arc by way of its middle point where that point has a value, and the middle point has a z and m of its own.

A mistake here would probably go unnoticed. Take a half circle from (0, 0) through (5, 5) to (10, 0) with z values 0, 8 and 10 and m values 0, 6 and 4. If the library ignored the middle point and ran straight from end to end, four pieces would get z 2.5, 5 and 7.5 at the inner vertices, and the segment count would still be right. The new test expects z 0, 4, 8, 9, 10 and m 0, 3, 6, 5, 4, so that mistake fails at the first inner vertex. Since m rises and then falls, it can't be mistaken for a straight run between the ends either.

I choose limits that stay clear of a rounding boundary. The arc is 5π long, about 15.71, so a length of 4 gives ceil(3.93) = 4 pieces, and an angle of 0.8 gives ceil(π/0.8) = 4 as well. Both functions must therefore produce the same five vertices, and one loop can check both results. I could compare WKT text instead, but positions on a circle come from trigonometry and their last digits are not worth fixing, so I compare z and m with a tolerance of 1e-9.

The vertex count has to be asserted before the values are read, because a wrong count would make the indexes meaningless. Tracing the WKT of the result shows all vertices when a value is off. The header comment also needs a sentence about this check, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests densify, which limits segment length and deviation, and densifyByAngle, which limits
  * length and the angle of arc pieces. Fixed rows give the exact vertices for straight lines and
- * the segment counts for a half circle. Random lines check that the limits hold and that every
+ * the segment counts for a half circle. Another half circle checks z and m between its control
+ * points. Random lines check that the limits hold and that every
  * original vertex is kept. The last tests cover a full circle and the inputs that must be refused.
  */
 #include <numbers>
@@ -72,6 +73,25 @@
     }
 }
 
+TEST(Densify, CarriesZAndMAlongAnArc) {
+    // The middle point halves the arc, so z and m run to its values on the first half and on to
+    // those of the end on the second. Length 4 and angle 0.8 both give ceil(3.93) = 4 pieces.
+    Polyline byLength = lineOf("CIRCULARSTRING ZM (0 0 0 0,5 5 8 6,10 0 10 4)");
+    Polyline byAngle = byLength;
+    densify(byLength, 4, 0);
+    densifyByAngle(byAngle, 0, 0.8);
+    const double z[] = {0, 4, 8, 9, 10};
+    const double m[] = {0, 3, 6, 5, 4};
+    for (const Polyline& line : {byLength, byAngle}) {
+        SCOPED_TRACE(toWkt(line));
+        ASSERT_EQ(line.paths[0].vertexCount(), 5U);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(line.paths[0].vertex(k).z, z[k], 1e-9);
+            EXPECT_NEAR(line.paths[0].vertex(k).m, m[k], 1e-9);
+        }
+    }
+}
+
 TEST(Densify, KeepsTheShapeWithinTheLimits) {
     CurveSamples samples(81);
     for (int i = 0; i < 100; ++i) {
